The avoidance scoring checks run as one long test, ProcessSampleTerms, and the sampling checks as another, AdaptiveAndGridSampling. Each stage depends on the resets and sample indexes of the stages before it, so a failure says little about which rule broke. Scoring also leaves gaps: the velocity terms have no expectations of their own, circles in it always stand still, and nothing is scored moving away from a separate obstacle or against a capsule wall. Split both into independent tests named after the behaviour they check, keep every present expectation, and cover those cases.

ProcessSampleTerms is one test that tells six stories in sequence: a lone agent, a circle ahead, a candidate passing that circle, an overlapping circle, a wall ahead and a touching wall. Between them it calls m_query.reset(), adds the next obstacle, runs prepare, resets m_debug and calls processSample with nine arguments. The expectations are sound, but a reader has to replay the whole chain to know which obstacles and which samples are live at any line.

The sample index shows the problem best. The side penalty for the candidate (1, 0, 1) is read at entry 1, only because the debug data is not reset after the head-on sample, and the present comment has to explain that. The touching wall does the same with entries 0 and 1. If someone inserts another sample earlier, later reads silently move to the wrong entry.

AdaptiveAndGridSampling has the same shape. The wall section first restores the default parameters because the clamp loop has overwritten them, and its comment leans on a result from an earlier call. The grid section has to reset the query so that this wall does not take part. A failure in the count of adaptive samples and a failure in the grid are then reported under one name.

The chain also hides gaps in what is scored. In ProcessSampleTerms the desired and current velocity penalties are never read back; only the lone agent's total touches them, and there the candidate equals the desired velocity. Each circle is added with m_zero for its velocity, so an implementation that ignored the circle's vel would still pass these stages. Moving away is scored only from an overlapping circle and from a touching wall, not from an obstacle that is clear of the agent. Both walls are added with the capsule argument 0.

I want one test per rule, and the repeated sequence belongs in the fixture. Score runs prepare, clears m_debug and calls processSample for one candidate, so the sample is always entry 0. The order matters, because prepare fills in dp, np and touch for the obstacles held at that moment. Putting it inside the helper means a test only adds obstacles and asks for a score, and it passes the same clearance to both calls.

Score can also check something the present stages do not: that the returned total equals the sum of the four recorded terms. This holds while the energy weight is 0, which is the fixture's default as far as I know; the energy test calls processSample itself and so does not go through the helper. I use a tolerance of 1e-5, since a sum near 10 carries more rounding than a small one.

I considered one table of candidates and expected penalties instead of separate tests. It would be shorter, but the obstacles differ in kind, some cases need a clearance and some compare two scores with each other, so the rows would carry mostly unused fields. Separate tests keep the geometry next to the expectation. I also keep the lone agent's direct call with a null debug pointer, because Score always passes debug data and would otherwise drop that path. A FLOAT_EQ against Score then shows that recording a sample leaves the result alone.

For the new velocity cases I stay with relations that follow from the header's description of distance to the desired and current velocities. With the agent moving along z and wanting to go along x, the desired term must be 0 at (1, 0, 0) and the current term 0 at (0, 0, 1). The point (0.5, 0, 0.5) lies between them and must cost less than either far end. I do not write down an absolute value, because how the distance is scaled is not something these tests establish today. The current velocity term needs a positive weight, so that test sets weightCurVel to 0.5 and passes the parameters to setSamplingState again.

The head-on circle keeps its arithmetic. At 3 m with radii of 0.5 each, the gap is 2 and the relative speed is 2, so the impact comes after 1 s. Under the present lines the penalty is 1 / (0.1 + 0.5), about 1.67, and ImpactCost(1) gives the same number. The new candidate (-1, 0, 0) moves away from that circle, so its cost must be that of the full 2 s horizon, 1 / 1.1 or about 0.909.

For moving circles I compare three time penalties: the circle standing, coming towards the agent at speed 1, and going ahead of it at speed 1. Coming closer must cost more than standing, and moving ahead must cost less. This catches a velocity that is dropped or has the wrong sign without fixing the exact way in which the two agents share the avoidance. A second circle at 4 m, added before the one at 3 m, must leave the standing penalty unchanged, since only the first impact counts.

The overlapping circle keeps its expected time of 0.75 s. I add the opposite candidate (0.5, 0, 0), which pushes deeper into the circle, and expect it to cost more than leaving. Again a comparison is enough here: the useful property is that the agent prefers the way out.

For walls, the present case at speed 1.5 meets the wall at 1 m after 0.667 s, counted as 1.333 s, for a penalty of about 1.30. That stays, and the reverse candidate is added with the horizon's cost. The capsule variant uses a clearance of 0.25 on the same wall. The header says that such a segment is tested as a capsule of the clearance radius, so it is met earlier and must cost more than the plain segment at equal clearance. At 1 m neither counts as touching, so the comparison is not decided by the touch rule.

The touching wall keeps its two results, 10 for moving in and about 0.909 for moving out. With a clearance of 0.05 the same wall, 0.1 away, should no longer be marked as touching, because the margin prepare adds is only 0.01. Moving in at speed 1 then meets it after 0.1 s, counted as 0.2 s, which gives 1 / (0.1 + 0.1) = 5. So the one wall shows both sides of the rule: the same candidate costs 10 when touching and 5 when not.

The sampling test divides at its existing comments. The clamp loop, the wall and the grid each get their own test with a fresh fixture, so the default parameters and the query no longer need to be restored by hand. The wall test samples once before adding the wall and expects more than 0.7 along x, which makes its later comparison with 0.6 stand on its own. The header comment of the file also describes the order of calls, so it has to mention Score. All of the present expectations remain, apart from sample indexes that become 0.

@@ -3,7 +3,8 @@
  * keeps the closest walls, and a sampler that scores candidate velocities against circles and
  * walls. The grid and boundary tests use small layouts whose cells and distances can be worked out
  * by hand. The avoidance tests share a fixture and read the penalty terms back through the debug
- * data, with obstacles added first, then prepare, then processSample. The last test chains the
+ * data: obstacles are added first, then prepare and processSample run, mostly through the
+ * fixture's Score, which takes one candidate at a time. The last test chains the
  * parts under an allocation counter: a queued path fills a corridor, the corridor's position feeds
  * the boundary, and the boundary's segments become obstacles for the sampler.
  */
@@ -224,7 +225,35 @@
         ASSERT_TRUE(m_query.init(8, 8));
         ASSERT_TRUE(m_debug.init(512));
         m_params = wmDefaultObstacleAvoidanceParams();
+        m_query.setSamplingState(&m_params, 2);
     }
+
+    // Scores one candidate against the obstacles added so far; it is always entry 0 of the debug
+    // data. prepare has to follow the adds, because it fills in dp, np and touch for the obstacles
+    // held at that moment, and processSample reads them.
+    float Score(const float* vcand, float clearance = 0)
+    {
+        m_query.prepare(m_pos, m_toward, clearance);
+        m_debug.reset();
+        const float total = m_query.processSample(vcand, 0.1F, m_pos, 0.5F, clearance, m_vel,
+                                                  m_toward, m_pos, &m_debug);
+        // Without an energy weight the four recorded terms make up the whole penalty.
+        EXPECT_NEAR(m_debug.getSampleDesiredVelocityPenalty(0) +
+                        m_debug.getSampleCurrentVelocityPenalty(0) +
+                        m_debug.getSamplePreferredSidePenalty(0) +
+                        m_debug.getSampleCollisionTimePenalty(0),
+                    total, 1e-5);
+        return total;
+    }
+
+    float TimePenalty(const float* vcand, float clearance = 0)
+    {
+        Score(vcand, clearance);
+        return m_debug.getSampleCollisionTimePenalty(0);
+    }
+
+    // The time term of an impact after the given seconds; 2 s, the horizon, is a free path.
+    static float ImpactCost(float seconds) { return 1.0F / (0.1F + seconds / 2.0F); }
 
     wmObstacleAvoidanceQuery m_query;
     wmObstacleAvoidanceDebugData m_debug;
@@ -232,6 +261,9 @@
     // Also passed as the target where the energy term is off and the target has no effect.
     const float m_pos[3] = {0, 0, 0};
     const float m_zero[3] = {0, 0, 0};
+    // The desired and the current velocity that Score passes on.
+    const float m_toward[3] = {1, 0, 0};
+    float m_vel[3] = {0, 0, 0};
 };
 
 TEST_F(wmObstacleAvoidanceTest, Defaults)
@@ -285,77 +317,120 @@
     EXPECT_EQ(8, m_query.getObstacleCircleCount()) << "ignored when full";
 }
 
-TEST_F(wmObstacleAvoidanceTest, ProcessSampleTerms)
-{
-    const float toward[3] = {1, 0, 0};
-    m_query.setSamplingState(&m_params, 2);
-
+TEST_F(wmObstacleAvoidanceTest, LoneAgentPaysForTheHorizon)
+{
     // Alone: no side and no impact, so the penalty is the distance term and the horizon's.
-    m_query.prepare(m_pos, toward, 0);
+    m_query.prepare(m_pos, m_toward, 0);
     // With nothing to hit, the time stays at the 2 s horizon: 1 / (0.1 + 2 / 2) is about 0.909.
     const float alone =
-        m_query.processSample(toward, 0.1F, m_pos, 0.5F, 0, m_zero, toward, m_pos, nullptr);
+        m_query.processSample(m_toward, 0.1F, m_pos, 0.5F, 0, m_vel, m_toward, m_pos, nullptr);
     EXPECT_FALSE(std::isnan(alone)) << "a lone agent has a finite penalty";
     EXPECT_NEAR(0.8F * 0 + 1.0F / (0.1F + 1.0F), alone, 1e-5);
 
+    EXPECT_FLOAT_EQ(alone, Score(m_toward)) << "debug data only records";
+}
+
+TEST_F(wmObstacleAvoidanceTest, VelocityTermsGrowWithTheDistance)
+{
+    // The agent moves along z but wants to go along x, so each term is zero at another candidate.
+    wmVset(m_vel, 0, 0, 1);
+    m_params.weightCurVel = 0.5F;
+    m_query.setSamplingState(&m_params, 2);
+    Score(m_toward);
+    EXPECT_FLOAT_EQ(0, m_debug.getSampleDesiredVelocityPenalty(0)) << "the desired velocity";
+    const float turning = m_debug.getSampleCurrentVelocityPenalty(0);
+    Score(m_vel);
+    EXPECT_FLOAT_EQ(0, m_debug.getSampleCurrentVelocityPenalty(0)) << "the current velocity";
+    const float staying = m_debug.getSampleDesiredVelocityPenalty(0);
+    // Halfway between the two, both terms are above zero and below their value at the far end.
+    const float between[3] = {0.5F, 0, 0.5F};
+    Score(between);
+    EXPECT_GT(m_debug.getSampleDesiredVelocityPenalty(0), 0.0F);
+    EXPECT_LT(m_debug.getSampleDesiredVelocityPenalty(0), staying);
+    EXPECT_GT(m_debug.getSampleCurrentVelocityPenalty(0), 0.0F);
+    EXPECT_LT(m_debug.getSampleCurrentVelocityPenalty(0), turning);
+}
+
+TEST_F(wmObstacleAvoidanceTest, CircleCostsItsImpactTimeAndSide)
+{
     // A circle ahead at 3 m, radii 0.5 each: v = 2 x candidate, impact after (3 - 1) / 2 s.
     const float ahead[3] = {3, 0, 0};
     m_query.addCircle(ahead, 0.5F, m_zero, m_zero);
-    // prepare has to follow the adds, because it fills in dp, np and touch for the obstacles held
-    // at that moment, and processSample reads them.
-    m_query.prepare(m_pos, toward, 0);
-    m_debug.reset();
-    m_query.processSample(toward, 0.1F, m_pos, 0.5F, 0, m_zero, toward, m_pos, &m_debug);
     // The impact after 1 s is half the horizon: 1 / (0.1 + 0.5) is about 1.67, against 0.909 for a
     // free path.
-    EXPECT_NEAR(1.0F / (0.1F + 1.0F / 2.0F), m_debug.getSampleCollisionTimePenalty(0), 1e-5);
+    EXPECT_NEAR(ImpactCost(1), TimePenalty(m_toward), 1e-5);
     EXPECT_FLOAT_EQ(0, m_debug.getSamplePreferredSidePenalty(0)) << "straight at it";
     const float aside[3] = {1, 0, 1};
-    m_query.processSample(aside, 0.1F, m_pos, 0.5F, 0, m_zero, toward, m_pos, &m_debug);
-    // Index 1, since the debug data was not reset after the head-on sample. The sideways part of
-    // (1, 0, 1) points along np and brings the side term to its full weight of 0.8.
-    EXPECT_NEAR(0.8F, m_debug.getSamplePreferredSidePenalty(1), 1e-5) << "passing on its side";
-
+    Score(aside);
+    // The sideways part of (1, 0, 1) points along np and brings the side term to its full weight
+    // of 0.8.
+    EXPECT_NEAR(0.8F, m_debug.getSamplePreferredSidePenalty(0), 1e-5) << "passing on its side";
+    const float back[3] = {-1, 0, 0};
+    EXPECT_NEAR(ImpactCost(2), TimePenalty(back), 1e-5) << "a circle behind is never met";
+}
+
+TEST_F(wmObstacleAvoidanceTest, CircleVelocityMovesTheImpact)
+{
+    const float ahead[3] = {3, 0, 0}, farther[3] = {4, 0, 0};
+    const float closing[3] = {-1, 0, 0};
+    m_query.addCircle(ahead, 0.5F, m_zero, m_zero);
+    const float standing = TimePenalty(m_toward);
+    m_query.reset();
+    m_query.addCircle(ahead, 0.5F, closing, closing);
+    EXPECT_GT(TimePenalty(m_toward), standing) << "met sooner";
+    m_query.reset();
+    m_query.addCircle(ahead, 0.5F, m_toward, m_toward);
+    EXPECT_LT(TimePenalty(m_toward), standing) << "met later";
+    // The first impact counts, not the first circle in the list.
+    m_query.reset();
+    m_query.addCircle(farther, 0.5F, m_zero, m_zero);
+    m_query.addCircle(ahead, 0.5F, m_zero, m_zero);
+    EXPECT_FLOAT_EQ(standing, TimePenalty(m_toward));
+}
+
+TEST_F(wmObstacleAvoidanceTest, OverlappingCircleFavoursTheWayOut)
+{
     // Overlapping: half the time to get out, not zero.
-    m_query.reset();
     const float overlapping[3] = {0.5F, 0, 0};
     m_query.addCircle(overlapping, 0.5F, m_zero, m_zero);
-    m_query.prepare(m_pos, toward, 0);
-    m_debug.reset();
-    const float away[3] = {-0.5F, 0, 0};
-    m_query.processSample(away, 0.1F, m_pos, 0.5F, 0, m_zero, toward, m_pos, &m_debug);
+    const float away[3] = {-0.5F, 0, 0}, deeper[3] = {0.5F, 0, 0};
     // v = (-1, 0, 0): the circles part after 0.5 s, touched 1.5 s back; the time is 0.75.
-    EXPECT_NEAR(1.0F / (0.1F + 0.75F / 2.0F), m_debug.getSampleCollisionTimePenalty(0), 1e-5);
-
-    // Walls: a touching one hits at once unless the candidate points away; another one ahead at
-    // 1 m hits the candidate (1, 0, 0) at t = 1 / 1 counted twice.
-    m_query.reset();
+    const float leaving = TimePenalty(away);
+    EXPECT_NEAR(ImpactCost(0.75F), leaving, 1e-5);
+    EXPECT_GT(TimePenalty(deeper), leaving);
+}
+
+TEST_F(wmObstacleAvoidanceTest, WallAheadCountsItsTimeTwice)
+{
+    // A wall ahead at 1 m hits the candidate (1, 0, 0) at t = 1 / 1 counted twice.
     const float wp[3] = {1, 0, -1}, wq[3] = {1, 0, 1};
     m_query.addSegment(wp, wq, 0);
-    m_query.prepare(m_pos, toward, 0);
-    m_debug.reset();
     // At speed 1 the doubled time would be 2 s, equal to the horizon and so no different from a
     // miss. At 1.5 the wall is met after 0.667 s, counted as 1.333 s, and the penalty is 1 / (0.1
     // + 0.667), about 1.30.
-    const float slow[3] = {1.5F, 0, 0};
-    m_query.processSample(slow, 0.1F, m_pos, 0.5F, 0, m_zero, toward, m_pos, &m_debug);
-    EXPECT_NEAR(1.0F / (0.1F + (2.0F / 1.5F) / 2.0F), m_debug.getSampleCollisionTimePenalty(0),
-                1e-5);
+    const float fast[3] = {1.5F, 0, 0}, back[3] = {-1.5F, 0, 0};
+    EXPECT_NEAR(ImpactCost(2.0F / 1.5F), TimePenalty(fast), 1e-5);
+    EXPECT_NEAR(ImpactCost(2), TimePenalty(back), 1e-5) << "a wall behind is never met";
+    // As a capsule the same wall reaches 0.25 towards the agent, which is still not touching.
+    const float plain = TimePenalty(fast, 0.25F);
     m_query.reset();
+    m_query.addSegment(wp, wq, 1);
+    EXPECT_GT(TimePenalty(fast, 0.25F), plain) << "a capsule is met sooner";
+}
+
+TEST_F(wmObstacleAvoidanceTest, TouchingWallLetsTheAgentLeave)
+{
     const float tp[3] = {-1, 0, 0.1F}, tq[3] = {1, 0, 0.1F};
     m_query.addSegment(tp, tq, 0);
-    // The wall is 0.1 away and the clearance 0.2, so prepare marks it as touching; processSample
-    // is given the same clearance below.
-    m_query.prepare(m_pos, toward, 0.2F);
-    m_debug.reset();
+    // The wall is 0.1 away and the clearance 0.2, so prepare marks it as touching.
     const float into[3] = {0, 0, 1}, outOf[3] = {0, 0, -1};
-    m_query.processSample(into, 0.1F, m_pos, 0.5F, 0.2F, m_zero, toward, m_pos, &m_debug);
-    m_query.processSample(outOf, 0.1F, m_pos, 0.5F, 0.2F, m_zero, toward, m_pos, &m_debug);
     // An impact at time 0 costs 1 / 0.1 = 10, so the 0.1 keeps the penalty finite. Moving out
     // ignores the touching wall and costs the same as a free path, which lets an agent leave a
     // wall it leans on.
-    EXPECT_NEAR(10, m_debug.getSampleCollisionTimePenalty(0), 1e-4);
-    EXPECT_NEAR(1.0F / 1.1F, m_debug.getSampleCollisionTimePenalty(1), 1e-5);
+    EXPECT_NEAR(10, TimePenalty(into, 0.2F), 1e-4);
+    EXPECT_NEAR(ImpactCost(2), TimePenalty(outOf, 0.2F), 1e-5);
+    // With a clearance of 0.05 it is a wall ahead like any other, met after 0.1 s counted twice.
+    EXPECT_NEAR(ImpactCost(0.2F), TimePenalty(into, 0.05F), 1e-4);
 }
 
 TEST(wmObstacleAvoidanceRayTest, RaySegmentAndCapsule)
@@ -441,7 +516,7 @@
     }
 }
 
-TEST_F(wmObstacleAvoidanceTest, AdaptiveAndGridSampling)
+TEST_F(wmObstacleAvoidanceTest, AdaptivePassesAndRings)
 {
     const float dvel[3] = {1, 0, 0};
     float nvel[3];
@@ -470,6 +545,11 @@
     EXPECT_FLOAT_EQ(0.25F, m_debug.getSampleSize(22)) << "each pass halves the spread";
     EXPECT_FLOAT_EQ(5.5F, m_debug.getSampleVelocity(1)[0]) << "the rings start at the desired";
 
+}
+
+TEST_F(wmObstacleAvoidanceTest, AdaptivePatternLimits)
+{
+    float nvel[3];
     // Clamps: 0 divisions and rings count as 1, more than 32 and 4 as the limits.
     const struct
     {
@@ -489,8 +569,15 @@
                                                              m_pos, nvel, &m_params, nullptr));
     }
 
-    // A wall ahead turns the agent aside.
-    m_params = wmDefaultObstacleAvoidanceParams();
+}
+
+TEST_F(wmObstacleAvoidanceTest, WallAheadTurnsTheAgentAside)
+{
+    const float dvel[3] = {1, 0, 0};
+    float nvel[3];
+    m_query.sampleVelocityAdaptive(m_pos, 0.5F, 0, 1, m_zero, dvel, m_pos, nvel, &m_params,
+                                   nullptr);
+    EXPECT_GT(nvel[0], 0.7F);
     // The earlier call with the default parameters and no wall gave more than 0.7 along x, so a
     // result below 0.6 can be put down to this wall.
     const float wp[3] = {0.6F, 0, -3}, wq[3] = {0.6F, 0, 3};
@@ -499,8 +586,13 @@
                                    nullptr);
     EXPECT_LT(nvel[0], 0.6F);
 
-    // Grid sampling: 5 x 5 over the speed disc, the corners beyond it skipped.
-    m_query.reset();
+}
+
+TEST_F(wmObstacleAvoidanceTest, GridSampling)
+{
+    const float dvel[3] = {1, 0, 0};
+    float nvel[3];
+    // 5 x 5 over the speed disc, the corners beyond it skipped.
     m_params.gridSize = 5;
     m_params.velBias = 0;
     // The points are 0.5 apart from -1 to 1. Only the four corners, of length 1.41, are dropped;
